The context menu changes the width of points one step at a time, and it closes after each choice. Going from the usual width to the widest means opening it eight times, and nothing in the menu shows which width is set or leads straight back to the usual one. For a view that shows points, offer a choice of widths across the permitted range, with the current one marked.

For content with points, the context menu holds two entries, "Wider points" and "Thinner points", and each one applies a single step. The step is √2, as the comment above `scalePoints` implies with (√2)^8 = 16. On the keyboard that is fine, because Ctrl++ can be pressed repeatedly. In the menu, each choice closes it, so someone who uses only the mouse opens it eight times to get from 1 to 16, and eight times more to come back. Both entries are plain `add` calls, so neither shows the scale that is in force.

I add a submenu, "Width of points", below the two existing entries. It has one checkable entry per doubling, from 1/8 to 16, which makes eight entries. Each sets `display_.pointScale` directly and calls `changed()`, as `scalePoints` does. A single entry that resets the width would need less code, but it would solve only the way back and still not show the current width. Doublings suit the range because every second step of √2 lands on one of them. The two step entries keep their texts, keys and order, so the finer widths in between stay reachable. The new entries carry no key, because a shortcut would need its own binding and probably a new slot as well.

The limits now sit as literals inside the `std::clamp` call. The submenu has to cover exactly the same range, so I move them into two named constants, `leastPointScale` and `mostPointScale`, which both places use. Their values remain 1/8 and 16, so clamping gives the same results as before. Both ends are powers of two, so repeated doubling is exact in a double and the loop ends with an entry for 16.

The check mark needs some care. Two wider steps from 1 give √2 · √2, which in floating point is about 2.0000000000000004 and not 2. With `==` the entry for 2 would stay unmarked although that is the width a person sees, so I compare with `qFuzzyCompare`. After a single step the scale is about 1.414, which matches no entry, so none is marked. That is honest, since the width lies between two of those on offer. Starting from 16, choosing "Usual" sets the scale to exactly 1 in one go, where today it takes eight choices of "Thinner points".

A test should fill the menu for an item with points and expect "Usual" to be marked at a scale of 1. It should then choose the last entry of the submenu and expect `display().pointScale` to be 16, and after two calls of `WiderPoints()` from 1 it should find the entry for 2 marked. It should also check that a model without points gets no such submenu, since the new lines stand under the same `OnPoints` condition as the step entries.

@@ -15,6 +15,23 @@
 #include "host/view/window/window.h"
 
 namespace host {
+
+namespace {
+
+// The range of Display::pointScale that a person can reach. Both are powers of two, so doubling
+// the one leads exactly to the other.
+constexpr double leastPointScale = 1 / 8.0, mostPointScale = 16;
+
+// What the menu calls a width of points: "1/8×", "Usual", "16×".
+QString pointScaleText(double scale)
+{
+    if (scale == 1)
+        return View::tr("Usual");
+    const QString times = scale < 1 ? QString("1/%1").arg(1 / scale) : QString::number(scale);
+    return times + QChar(0xD7); // the multiplication sign
+}
+
+} // namespace
 
 // Builds the tree only when it is a MenuTree; anything else is left alone. The entries are for the
 // GLW recorded by askMenu or ShowMenu, or for glw when none is recorded. Listeners of menuOpening
@@ -94,6 +111,16 @@
     if (contents(glw) & OnPoints) {
         tree->add(tr("Wider points"), "Ctrl++", this, [this] { WiderPoints(); });
         tree->add(tr("Thinner points"), "Ctrl+-", this, [this] { ThinnerPoints(); });
+        // The menu closes at each choice, so it offers the widths far away at once as well.
+        MenuTree *widths = tree->addMenu(tr("Width of points"));
+        for (double scale = leastPointScale; scale <= mostPointScale; scale *= 2) {
+            // Steps of √2 reach these widths only but for rounding. Between two, none is checked.
+            const bool isSet = qFuzzyCompare(display_.pointScale, scale);
+            widths->addCheck(pointScaleText(scale), {}, isSet, this, [this, scale] {
+                display_.pointScale = scale;
+                changed();
+            });
+        }
     }
     if (contents(glw) & OnModel)
         tree->addCheck(tr("Less detail while it moves"), "Shift+W", display_.reduces, this,
@@ -181,7 +208,8 @@
 // (√2)^8 = 16; a ninth press stays at 16.
 void View::scalePoints(double factor)
 {
-    display_.pointScale = std::clamp(display_.pointScale * factor, 1 / 8.0, 16.0);
+    display_.pointScale =
+        std::clamp(display_.pointScale * factor, leastPointScale, mostPointScale);
     changed();
 }
 
